The effect-resource tests say little about which folder belongs to which effect kind. Their opening summary does not mention that mapping, and the catalogue edge cases try a single unknown kind, 95, which is not next to the valid range. A wrong folder or a range that is off by one could therefore go unnoticed, and users would see another kind's effects.

Please extend the tests to pin the folder of each of the six kinds: in the kind lookup, when reading catalogues, and in the temporary folders made up front. The numbers just outside the range should be refused by the lookup and the catalogue reader.

The opening comment of this test file lists what the cases cover: reading catalogues, keeping entries inside the kind folder, scrambling, and preparing files into per-kind temp folders. The link between a kind number and its folder is not in that list, although the catalogue and preparation parts both depend on it. The header ties the two together in `lumo_effect_kind_info`, where one row carries the kind, the folder and the accepted extension. One wrong `folder` string would send both the catalogue reader and the preparation step to the wrong place.

The catalogue edge-case table shows the weakness most plainly. Its only row for an unknown kind is 95, while the kinds in the header run from 87 (`LUMO_EFFECT_BEAUTY`) to 92 (`LUMO_EFFECT_AR_BACK`). A reader that wrongly took 93 as valid could still refuse 95, and nothing in that row would notice a lower bound that starts at 86. The useful values are the direct neighbours of the range, so I add 86 and 93 and keep 95. The new rows use the same expectation as the 95 row: result -1 and an empty name list.

The main piece is a small table, `kKindFolders`, which pairs the six kinds with "bea", "bro", "full", "kit", "light" and "arbk". I write the folder names out by hand instead of taking them from `lumo_effect_kind` inside the tests. If the expected value came from the function under test, a wrong folder would agree with itself and the check would be worthless. One shared table also means that the lookup, the catalogue and the temp-folder checks cannot drift apart from each other.

The first user of the table is a direct test of `lumo_effect_kind`. For each row it requires a non-null result, then compares the `kind` and `folder` fields. The null check is an `ASSERT_NE`, because the two lines after it dereference the pointer. The same test then expects `nullptr` for 86 and 93, which is what the header promises for an unknown kind. I leave the `extension` field alone here: the header does not spell out the exact stored form of every row's extension, and a test should not guess it.

The second user is a catalogue test that places six `eff.db` files in one data folder, one per kind. Having all six present at once matters. With a single catalogue, a reader that goes to the wrong folder returns -1, which only says that something is missing. With six, it would succeed with the wrong content, and that is the failure a user would actually meet. So each catalogue has one entry with the same relative path, `item.gif`, while the name is the folder and the value is the kind number.

Take `LUMO_EFFECT_KIT`, which is 90. Its catalogue holds the name "kit" and the value 90, and the test expects exactly one entry with those values and a path ending in "kit/item.gif". If the row for kit pointed at "light" by mistake, the call would still return 0 with one entry, but the name would be "light" and the value 91, so the checks on name, value and path would all fail. For 93, the edge-case table today has no row at all; with the new row, a reader that accepts it fails on the result.

The file `item.gif` is never created. The header gives leaving the kind folder as the reason for skipping an entry and says nothing about the file having to exist, so writing six dummy pictures would add nothing. For the same reason I use one extension for all the kinds, since the header describes the extension check as part of preparing an effect and not of reading a catalogue.

The third user is a case on the `EffectPreparation` fixture that looks at the temporary folder before any effect is prepared. The header says that `lumo_make_effect_folders` creates the per-kind folders but that "arbk" is made on first use. The case walks the same table and expects `fs::is_directory` to be true for the five other kinds and false for `LUMO_EFFECT_AR_BACK`. Comparing against `row.kind != LUMO_EFFECT_AR_BACK` keeps the exception in one visible place instead of requiring a second list.

An alternative is to add a folder column to the edge-case table. I decide against it, because that table deliberately mixes catalogues that are empty, malformed or missing, and each row there describes one oddity. A plain sweep over well-formed catalogues would blur that purpose. The separate tests also give clearer failures, since `SCOPED_TRACE(row.folder)` names the folder whose row is wrong.

No program code has to change: the expectations follow the header's description of these functions. The opening comment does need to grow, because it is the summary of what the cases cover, and it now names the folder of each effect kind first. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * gtest cases for the effect-resource functions, each working in lumo_test::TempDir folders. They
- * cover reading "<kind folder>/eff.db" catalogues and keeping entries inside the kind folder. They
- * also cover the reversible word and file scrambling, and preparing effect and voice files into
- * per-kind temp folders with a reused cache.
+ * cover the folder of each effect kind, reading "<kind folder>/eff.db" catalogues and keeping
+ * entries inside the kind folder. They also cover the reversible word and file scrambling, and
+ * preparing effect and voice files into per-kind temp folders with a reused cache.
  */
 #include "lumo_effect_res.h"
 
@@ -39,6 +39,33 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 37 + 11);
     return s;
+}
+
+// The folder expected for each kind, written out here so a wrong row in the program shows up.
+struct KindFolder {
+    uint32_t kind;
+    const char* folder;
+};
+constexpr KindFolder kKindFolders[] = {
+    {LUMO_EFFECT_BEAUTY, "bea"},
+    {LUMO_EFFECT_BROW, "bro"},
+    {LUMO_EFFECT_FULL, "full"},
+    {LUMO_EFFECT_KIT, "kit"},
+    {LUMO_EFFECT_LIGHT, "light"},
+    {LUMO_EFFECT_AR_BACK, "arbk"},
+};
+
+// The numbers next to the known range, 86 and 93, have no row.
+TEST(EffectKind, KnownKindsNameTheirFolder) {
+    for (const KindFolder& row : kKindFolders) {
+        SCOPED_TRACE(row.folder);
+        const lumo_effect_kind_info* info = lumo_effect_kind(row.kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, row.kind);
+        EXPECT_STREQ(info->folder, row.folder);
+    }
+    EXPECT_EQ(lumo_effect_kind(86), nullptr);
+    EXPECT_EQ(lumo_effect_kind(93), nullptr);
 }
 
 // Each entry is a "[...]" line followed by a path relative to the kind folder ("bro" for
@@ -75,6 +102,8 @@
         {LUMO_EFFECT_KIT, 0, {}},          // empty file
         {LUMO_EFFECT_LIGHT, 0, {"Good"}},  // an entry leaving its folder is skipped
         {LUMO_EFFECT_BEAUTY, -1, {}},      // no catalogue
+        {86, -1, {}},                      // just below the known kinds
+        {93, -1, {}},                      // just above the known kinds
         {95, -1, {}},                      // unknown kind
     };
     for (const Case& c : cases) {
@@ -87,6 +116,26 @@
         for (const auto& e : entries)
             names.push_back(e.name);
         EXPECT_EQ(names, c.names);
+    }
+}
+
+// All kinds have a catalogue in the same data folder. The entries share one relative path but carry
+// their folder and kind number, so reading another kind's catalogue is visible.
+TEST(EffectCatalogue, EachKindReadsItsOwnFolder) {
+    lumo_test::TempDir data;
+    for (const KindFolder& row : kKindFolders) {
+        const std::string folder = row.folder;
+        write_file(data.file(folder + "/eff.db"),
+                   "[1]\nitem.gif\n" + folder + "\n" + std::to_string(row.kind) + "\n");
+    }
+    for (const KindFolder& row : kKindFolders) {
+        SCOPED_TRACE(row.folder);
+        std::vector<effects_path_t> entries;
+        ASSERT_EQ(lumo_read_catalogue(data.path().string(), row.kind, entries), 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(std::string(entries[0].path), data.file(row.folder) + "/item.gif");
+        EXPECT_STREQ(entries[0].name, row.folder);
+        EXPECT_EQ(entries[0].value, static_cast<int32_t>(row.kind));
     }
 }
 
@@ -230,6 +279,14 @@
     }
 }
 
+// SetUp has made the kind folders, except the AR_BACK one, which waits for its first effect.
+TEST_F(EffectPreparation, FoldersAreMadeUpFrontExceptArBack) {
+    for (const KindFolder& row : kKindFolders) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(fs::is_directory(temp_.file(row.folder)), row.kind != LUMO_EFFECT_AR_BACK);
+    }
+}
+
 // The ".." in the source path does not reach the copy's name, which is built only from the file
 // stem inside the "kit" folder.
 TEST_F(EffectPreparation, CopyNameNeverLeavesTheKindFolder) {
